A program path written with the usual home shorthand, such as "~/bin/backup.sh", is refused today as a file that cannot be found, even when the program is there. Such a path should start the program from the user's home directory, so that users can write it as they do in a terminal.

DetachedPrograms::start hands the path unchanged to std::filesystem::exists, access and QProcess::startDetached. None of these goes through a shell, and it is the shell that normally replaces a leading "~/" with the home directory. A path of that form is therefore read as a relative path whose first directory is literally called "~". The user is told "a fájl nem található" about a program that exists, which is misleading. The path is the user's own choice, so it was probably typed or stored as text at some point, and this form is a natural one to write.

I resolve the shorthand at the top of start, into a local string that the checks and the launch then share. Expanding it only for the launch would not help, because the existence check refuses the path first. Running the program through a shell would also expand it, but then spaces and other special characters in the path would need quoting. QDir::homePath comes from the Qt module that already provides QProcess and QString, and the utf8 helper turns its result into the std::string used here.

With a home directory of /home/user, "~/bin/backup.sh" currently gives the refusal "a fájl nem található", unless a directory named "~" happens to sit in the working directory. Under the new lines it becomes "/home/user/bin/backup.sh" and goes through the same checks as any other path. If it is missing there, or is not executable, the existing refusal texts still apply. "/usr/bin/true" does not begin with "~/", so it is used exactly as before, and an empty path still gets the first refusal.

I match "~/" only at the very start, so a tilde later in a file name stays as it is. The form "~name/" for another user's home also stays literal. A real directory called "~" in the working directory can still be reached as "./~/", as in a shell. A test should point HOME at a temporary directory, put an executable script there and check that its "~/" path is accepted, and that a missing file under "~/" is still refused as not found.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDir>
 #include <QProcess>
 #include <QString>
 
@@ -75,15 +76,21 @@
 }
 
 PowerOutcome DetachedPrograms::start(const std::string& path) {
+    // No shell sees the path, so a leading "~/" is turned into the home directory here. Only this
+    // form is expanded: "~name/" and a tilde further on are taken literally.
+    std::string program = path;
+    if (program.rfind("~/", 0) == 0)
+        program.replace(0, 1, utf8(QDir::homePath()));
+
     std::error_code ec;
     // The checks run in this order so the user gets the most specific reason: missing, then not an
     // executable regular file, then not started.
-    if (path.empty() || !std::filesystem::exists(path, ec))
+    if (program.empty() || !std::filesystem::exists(program, ec))
         return {false, "a fájl nem található"};
-    if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0)
+    if (!std::filesystem::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
         return {false, "a fájl nem futtatható program"};
     // Started with no arguments; the program outlives this one.
-    if (!QProcess::startDetached(QString::fromStdString(path), {}))
+    if (!QProcess::startDetached(QString::fromStdString(program), {}))
         return {false, "a rendszer nem indította el"};
     return {true, {}};
 }
